Qt's own texts, such as standard buttons and file dialogs, are translated only when the Qt installation's translations folder holds the catalogue. A copy of the program shipped with its catalogues in a `translations` folder beside the executable therefore shows them in English. That folder should be used as well, after Qt's own. The warning for a missing catalogue should name the folders searched.

`install_toolkit_translations` takes one folder, `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`, and tries `qtbase_` and then `qt_` followed by the locale in it. If both loads fail, it warns and returns false. On a machine with Qt installed that is enough. A packaged program is different, because the path Qt reports may be the one it was built with, and that folder may not exist on the user's machine. A catalogue lying next to the executable is then never looked at. The program calls this function at start-up and from its translation manager, in both places without using the result, so the user simply sees English buttons in a French or Chinese interface.

I want a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried after Qt's. The order matters: wherever the Qt folder already supplies a catalogue, that same catalogue must still win, so installations that work today get the same texts. Within each folder I keep the existing preference for `qtbase_` over `qt_`. This means a `qt_` file in Qt's folder is chosen before a `qtbase_` file beside the program, which is exactly what preserves the present result. A `qt.conf` file could redirect Qt's path instead, but that would make every package carry the right configuration, whereas the lookup belongs to this function.

Take `fr`, with Qt reporting `/usr/share/qt5/translations`, no catalogue there, and the program in `/opt/calc` with `/opt/calc/translations/qt_fr.qm` beside it. Today both loads look in the first folder, the warning names it, and the function returns false. With the new lookup, both names fail in the first folder, `qtbase_fr` fails in the second, `qt_fr` loads, and the translator goes on to `installTranslator`. If the second folder has no catalogue either, the result is still false, and the message ends with `/usr/share/qt5/translations or /opt/calc/translations`, so whoever packages the program can see where a catalogue may go.

Two cases need some care. Qt's path can already be the folder beside the program, so I add that folder only when the list does not contain it; otherwise the warning would name it twice. The comparison is on the text of the path, so two spellings of one folder would merely cost a repeated search. `applicationDirPath()` also needs an application object. The function is documented to do nothing before that object exists, so the folders have to be built only after that check, which is why they are computed at the point of loading and not kept in a static. One `QTranslator` can serve all the attempts, since each `load` discards what the translator held before.

A test should put a catalogue in `translations` beside the test program, make sure Qt's folder has none for that language, and expect true together with a translated standard text. It should also check that a catalogue in Qt's folder still takes precedence, and that false comes back when neither folder has one. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -63,6 +63,30 @@
 }
 
 using progress_lines::say;
+
+// Where Qt's own catalogues are looked for, in this order: the folder Qt itself names, then
+// "translations" beside the program, where a packaged copy can carry them. Needs the application
+// object.
+QStringList toolkit_catalogue_folders()
+{
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QString beside_program = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside_program)) folders << beside_program;
+    return folders;
+}
+
+// Loads the locale's catalogue from the first folder that has one; false when none has.
+bool load_toolkit_catalogue(QTranslator& translator, const QString& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // Qt 5 keeps the widgets' texts in qtbase_*; older installations had
+        // them all in qt_*.
+        if (translator.load(QStringLiteral("qtbase_") + locale, folder) ||
+            translator.load(QStringLiteral("qt_") + locale, folder))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,14 +201,11 @@
         locale = QStringLiteral("fr");
     else
         return true;
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList folders = toolkit_catalogue_folders();
     auto translator = std::make_unique<QTranslator>();
-    // Qt 5 keeps the widgets' texts in qtbase_*; older installations had
-    // them all in qt_*.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder) &&
-        !translator->load(QStringLiteral("qt_") + locale, folder)) {
+    if (!load_toolkit_catalogue(*translator, locale, folders)) {
         logger_config::plain_logger("utils.translations")
-            ->warn(("No Qt translations for " + locale + " in " + folder).toStdString());
+            ->warn(("No Qt translations for " + locale + " in " + folders.join(QStringLiteral(" or "))).toStdString());
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
